The board music test can take a dead sound output for silence. When the silent output is not running it hands back no samples, and the test's listening helper reports that as a peak of 0, so the checks on the music switch, the all-sound switch and volume 0 pass without anything having been mixed. Sounds begun while the stage is starting can also pass for the stage's music. Silence should count only when a full second was really mixed, and those start-up sounds should be over before the test listens for music. Cover the listening itself with a case.

The whole test rests on one helper, Heard(). It asks the output for kSecond frames, walks the samples that come back and returns the largest absolute value, starting from a peak of 0. A result above 0 is read as music, and a result equal to 0 is read as silence. Both readings assume that samples came back at all, and nothing in the helper checks that.

That assumption is not safe. CNullSoundOutput::Mix is declared to return frames times channels samples from the device's mixer, and an empty vector when the output is not started. With an empty vector the loop in Heard() runs zero times and the helper returns 0, which is exactly the value that a mixed but silent second gives. The checks that expect a peak of 0 therefore cannot tell a switch that silences the music from an output that has stopped.

A concrete case shows the gap. Suppose the output is stopped when kItemMusic is clicked. Mix(11025) returns 0 samples, Heard() returns 0, and the check with the message "the music switch silences it" passes. If the output were started again by the second click, the later checks for sound would pass too, and the whole sequence would be green although silence was never mixed. With the size compared first, 0 samples against the 11025 wanted is a separate result, and the silence check fails with a message that says why.

The second weakness is in the other direction. SetUp runs up to 400 frames of the game without mixing anything, and the null output mixes only when somebody calls Mix. A sound effect begun during those frames is therefore still waiting on its channel when the test first listens. Its samples would make the first peak positive, so "the stage's music is heard" could pass on an effect alone while the music is silent.

I want the distinction made where the samples are read, so I put it in a function, Peak, that takes the output and a number of frames. It returns kNotMixed, which is -1, unless the number of samples equals the frames times CSoundManager::kOutputChannels, and otherwise the loudest sample. A peak is never negative, so -1 cannot be confused with a real one. Comparing the full size, and not merely testing for an empty vector, also refuses a mix that comes back short.

Returning -1 from Heard() and leaving the call sites alone would already be enough for the equality checks, but a failure would then read as -1 against 0 and leave the reader to work out the meaning. I prefer two questions on the fixture, HearsMusic() and HearsNothing(), which return testing::AssertionResult. Each one fails on kNotMixed with its own text, and the other failures say whether the second was silent or how loud it was. The messages that the existing checks carry still follow them.

For the waiting effects, SetUp mixes one second at its end and asserts that it was really mixed. One second should be enough, because the present test already mixes exactly one second before it switches the music off and then expects complete silence. If an effect lasted longer than that, the silence check would catch it. Turning the effects off through their own option is the alternative, but that changes the settings under test, and whether it cuts off a sound that is already playing would still have to be checked.

SetUp also has a check whose message promises more than it tests. It asserts that Sink() is not null and says that start-up opened the kit's device, but the pointer is set as soon as the output object is made, before anything is known about it running. I keep the null check with a message that fits it, and add an assertion on IsStarted() that carries the old message. A device that fails to open then stops the test at the cause.

The volume part needs the same care. After the slider goes to 0 the test mixes kSecond / 10 frames, which is 1102, and throws the result away, because the module takes a new volume only from its next tick on. If that mix delivered nothing, the module would not have moved on. The call now goes through Peak and expects something other than kNotMixed. It does not ask for silence there, since those frames may still hold the end of the old volume.

A paused output is a related question. CNullSoundOutput also has IsPaused(), and I considered refusing a paused output as well. I leave that out, because whether either of the switches pauses the output would have to be checked first, and every silence check in the sequence is followed by a check for sound, which an output that stays paused would probably fail.

The listening deserves a case of its own, because the game test exercises only an output that works. The new case uses a CNullSoundOutput and a mix function that writes one chosen level. Before Start and after Stop, Peak must return kNotMixed. With level 0 it must return 0, and with level -300 it must return 300, which also pins the absolute value. The old loop would give 0 in three of these four situations, and only the last would differ.

Two small things go along with this. kSecond takes its value from CSoundManager::kOutputRate, which is the same 11025, so that the length of a second follows the rate the device is opened with. The file uses std::int16_t and now std::size_t as well, so it includes cstdint and cstddef directly. The order of the clicks and slider moves stays as it is, and each former comparison with 0 keeps its meaning, with the requirement added that the second was mixed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,10 +21,22 @@
 
 namespace {
 
-constexpr int kSecond = 11025;  // output frames
+constexpr int kSecond = CSoundManager::kOutputRate;  // output frames
+constexpr int kNotMixed = -1;                        // no peak: the output did not mix
 constexpr int kItemMusic = 147;
 constexpr int kItemMuteAll = 187;
 constexpr int kItemMusicVolume = 148;
+
+// The loudest sample of the output's next frames, 0 for silence; kNotMixed when it did
+// not deliver them all, as an output that is not running delivers none.
+int Peak(host::CNullSoundOutput& output, int frames) {
+  const std::size_t wanted = static_cast<std::size_t>(frames * CSoundManager::kOutputChannels);
+  const std::vector<std::int16_t> samples = output.Mix(frames);
+  if (samples.size() != wanted) return kNotMixed;
+  int peak = 0;
+  for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
 
 host::CNullSoundOutput*& Sink() {
   static host::CNullSoundOutput* sink = nullptr;
@@ -63,11 +77,15 @@
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(started) << err;
     started_ = true;
-    ASSERT_NE(Sink(), nullptr) << "start-up opened the kit's device";
+    ASSERT_NE(Sink(), nullptr) << "start-up made the kit's output";
+    ASSERT_TRUE(Sink()->IsStarted()) << "start-up opened the kit's device";
     for (int frame = 0; frame < 400 && (Board() == nullptr || Board()->gameState_ != kGameStatePlay); ++frame) {
       App()->Frame();
     }
     ASSERT_NE(Board(), nullptr);
+    // Nothing was mixed during those frames, so sounds begun in them still wait; they
+    // play out here, and what the test hears afterwards is the music.
+    ASSERT_NE(Peak(*Sink(), kSecond), kNotMixed);
   }
   void TearDown() override {
     RealGameFixture::TearDown();
@@ -77,45 +95,69 @@
 
   CGameScreen* Board() { return static_cast<CGameScreen*>(App()->Screen(kSlotQuestBoard)); }
   CGameOptions& Options() { return *App()->GameOptions(); }
-  int Heard() {
-    const std::vector<std::int16_t> samples = Sink()->Mix(kSecond);
-    int peak = 0;
-    for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    return peak;
+  // Both listen to the next second; one that was not mixed is neither music nor silence.
+  testing::AssertionResult HearsMusic() {
+    const int peak = Peak(*Sink(), kSecond);
+    if (peak == kNotMixed) return testing::AssertionFailure() << "the output did not mix the second";
+    if (peak == 0) return testing::AssertionFailure() << "the whole second is silent";
+    return testing::AssertionSuccess() << "the peak is " << peak;
+  }
+  testing::AssertionResult HearsNothing() {
+    const int peak = Peak(*Sink(), kSecond);
+    if (peak == kNotMixed) return testing::AssertionFailure() << "the output did not mix the second";
+    if (peak > 0) return testing::AssertionFailure() << "the peak is " << peak;
+    return testing::AssertionSuccess() << "the whole second is silent";
   }
   void Click(int item) { Board()->OnCommand(nullptr, kCmdButtonClicked, item, 0); }
   bool PlayingAStageTrack() { return App()->MusicOrder() >= 2 && App()->MusicOrder() <= 6; }
 };
 
+// What the checks on silence rest on: an output that mixes nothing is not a silent one.
+TEST(BoardMusicListenerTest, AnOutputThatDoesNotRunIsNotSilent) {
+  std::int16_t level = 0;
+  const host::CSoundOutput::MixFunction fill = [](void* context, std::int16_t* samples, int frames) {
+    std::fill_n(samples, frames, *static_cast<const std::int16_t*>(context));
+  };
+  host::CNullSoundOutput output;
+  EXPECT_EQ(Peak(output, kSecond), kNotMixed) << "not started yet";
+  ASSERT_TRUE(output.Start(CSoundManager::kOutputRate, CSoundManager::kOutputChannels, fill, &level));
+  EXPECT_EQ(Peak(output, kSecond), 0) << "silence that was mixed";
+  level = -300;
+  EXPECT_EQ(Peak(output, kSecond), 300);
+  output.Stop();
+  EXPECT_EQ(Peak(output, kSecond), kNotMixed) << "stopped again";
+}
+
 TEST_F(BoardMusicTest, TheStagePlaysItsMusicAndTheSwitchesStopAndRestartIt) {
   ASSERT_TRUE(Options().musicOn_);
   EXPECT_TRUE(PlayingAStageTrack()) << "order " << App()->MusicOrder();
-  EXPECT_GT(Heard(), 0) << "the stage's music is heard";
+  EXPECT_TRUE(HearsMusic()) << "the stage's music is heard";
 
   const int first = App()->MusicOrder();
   Click(kItemMusic);
   EXPECT_FALSE(Options().musicOn_);
-  EXPECT_EQ(Heard(), 0) << "the music switch silences it";
+  EXPECT_TRUE(HearsNothing()) << "the music switch silences it";
   Click(kItemMusic);
   EXPECT_TRUE(Options().musicOn_);
   EXPECT_TRUE(PlayingAStageTrack());
   EXPECT_NE(App()->MusicOrder(), first) << "switched on again, another of the stage tracks starts";
-  EXPECT_GT(Heard(), 0);
+  EXPECT_TRUE(HearsMusic());
 
   Click(kItemMuteAll);
-  EXPECT_EQ(Heard(), 0) << "all sound off";
+  EXPECT_TRUE(HearsNothing()) << "all sound off";
   Click(kItemMuteAll);
-  EXPECT_GT(Heard(), 0) << "all sound on again";
+  EXPECT_TRUE(HearsMusic()) << "all sound on again";
 
   // The volume slider while the music plays keeps the track that plays.
   const int playing = App()->MusicOrder();
   Board()->OnCommand(nullptr, kCmdSliderChanged, kItemMusicVolume, 0);
   EXPECT_EQ(Options().musicVolume_, 0);
-  Sink()->Mix(kSecond / 10);  // the module takes a new volume from its next tick on
-  EXPECT_EQ(Heard(), 0) << "volume 0 is silent";
+  // The module takes a new volume from its next tick on, so it has to be mixed that far.
+  EXPECT_NE(Peak(*Sink(), kSecond / 10), kNotMixed);
+  EXPECT_TRUE(HearsNothing()) << "volume 0 is silent";
   Board()->OnCommand(nullptr, kCmdSliderChanged, kItemMusicVolume, 100);
   EXPECT_EQ(App()->MusicOrder(), playing);
-  EXPECT_GT(Heard(), 0);
+  EXPECT_TRUE(HearsMusic());
 }
 
 }  // namespace
